When the stored host credentials file holds something other than a JSON object, for example because its text was cut short or edited by hand, the next sign-in starts from nothing and replaces it. The sign-ins of other origins that were still legible in that text are then gone, and nothing says so.

Before such a file is replaced, its contents should be kept beside it, accessible to the owner alone, and a warning should say where. If they cannot be kept, a warning should say that instead, and the new sign-in is still stored. Looking up credentials should answer as it does today, and a missing or empty file should leave nothing extra behind.

The weakness lies in how persisting treats the result of `read_file_json`. That function answers `std::nullopt` both when the file cannot be read and when `Json::parse` discards the text. `persist_credentials` then takes `Json::object()` as its root whenever there is no value or the value is not an object. For a missing file that is right. For a file that exists but is damaged, it means the new file holds the origin being persisted and nothing else.

Suppose the file is meant to hold origins `a` and `b`, but its text stops in the middle of the entry for `b`. The parse is discarded, `current` is empty, `root` becomes `{}`, and persisting origin `c` writes a file that holds only `c`. The entry for `a` was complete in the old text and a person could have recovered it, but it is overwritten without a word. A file containing `[]` takes a slightly different path, because it parses but fails `is_object()`, and it ends the same way.

The loop in `persist_credentials` already takes care that an entry it cannot read stays as it was, "so no origin loses its sign-in". That care works on entries inside a valid object, so it cannot help when the object itself is lost. Keeping the old contents beside the file extends the same intention to the case where there are no entries to walk.

The first thing needed is a read that tells the two situations apart. I replace `read_file_json` with `read_stored`, which answers a `StoredFile`: a `root` that is always an object, and an `unusable` flag that says there was something at the path which gave no object. `platform::file_read::read_optional` already separates a missing file from a failed read, so I use it instead of checking for existence first, which would be a second look at a file that can change in between. The size cap remains `kMaxRecordBytes`.

Two cases deliberately do not set the flag. An empty file has nothing worth keeping, and copying it would overwrite an earlier kept copy with zero bytes. Something that is not a regular file, such as a folder at that path, holds no entries either, and the atomic writer is documented to refuse such a target, so the existing error message already covers it. A second warning there would only add noise.

For the keeping itself I considered renaming the damaged file out of the way. That is cheaper, but the atomic writer follows a target that is a link, and a rename would move the link instead of the file it leads to. It would also leave no file at the path if the write after it failed. A copy avoids both problems, because the original stays in place until the new version replaces it. `copy_capped` suits this: it replaces a file at the destination without writing through a link there.

The copy gets one fixed name, the credentials path with `.unreadable` appended, and a later damaged file replaces an earlier copy. Numbered names would keep more, but these files hold sign-ins, and I do not want them to pile up in the application home. `copy_capped` gives the copy the permission bits of its source, so `keep_unusable` then sets owner read and write, the same bits that the credentials file is meant to have.

The cap for the copy is `kMaxDocumentBytes`, which is 16 MiB, while the read stops at 4 MiB. A file of 5 MiB therefore counts as unusable for reading and can still be kept whole. A file above 16 MiB, or one that the process has no permission to open, cannot be copied. In that case `keep_unusable` warns and returns, and persisting carries on. Refusing to store the new sign-in would be a harsher answer than today's, and it would leave the user signing in again until somebody removed the file by hand.

The moment of the copy matters too. I place it after `create_directories` and directly before `write_bytes_atomic`. By then the key has been obtained and the new contents are ready, so a call that gives up earlier leaves no copy behind. If the write itself fails, the damaged original and its copy both exist, which is harmless. Persisting runs under a mutex, so two sign-ins in this process cannot both be copying to the same name.

Lookup must not change. `load_credentials` takes only the `root` of the stored file. For a missing, unreadable or damaged file that is an empty object, so `find` gives `end()` and the answer is `std::nullopt`, just as the explicit check gives it now. Lookup ignores the flag, which means it neither copies nor warns. That matters because the status and turn code look credentials up as well, and the header promises that a failed load is silent.

With the new code, the truncated file from the example gives an empty `root` with `unusable` set. Persisting `c` first copies the old bytes to `dsh-host-credentials.json.unreadable`, writes a warning that names that path, and then writes the file holding `c`. With `[]` the copy contains those two characters. With a missing or zero-byte file, `unusable` stays false and only the credentials file is written.

A test should write truncated JSON, persist one origin, and check that the sibling holds exactly the old text with mode 0600 and that `load_credentials` finds the new origin. Others should check that an empty file and a valid object leave no sibling, and that a lookup on damaged text leaves none either. It is also worth blocking the sibling's name with a non-empty folder, so that the copy should fail, and checking that the new sign-in is still stored. The comment at the top of the file describes what persisting does, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Keeps a cookie and a launch token for each host origin in one JSON file under the app home,
  * sealed with a key from a separate file. Loading finds the origin's entry and unseals it when the
  * key is there. Persisting reads the whole file, seals the readable entries again, sets the one
- * for its origin and replaces the file, under a mutex. Both take their paths from shared
+ * for its origin and replaces the file, under a mutex. A file that gives no JSON object is first
+ * copied to a sibling, since nothing of it reaches the new one. Both take their paths from shared
  * locations, which are filled on first use or by set_locations.
  */
 #include "dsh_host/credentials.hpp"
@@ -34,14 +35,33 @@
 // One rewrite at a time: each reads, changes and replaces the whole file.
 std::mutex g_persist_mutex;
 
-// A file that cannot be read and one whose text is not JSON both give nothing; the parse is told
-// not to throw.
-std::optional<Json> read_file_json(const fs::path& path) {
-  auto text = platform::file_read::read_capped(path, platform::file_read::kMaxRecordBytes);
-  if (!text) return std::nullopt;
-  Json value = Json::parse(*text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+// The credentials file as one read finds it.
+struct StoredFile {
+  // The entries by origin; an empty object when the file gives none.
+  Json root = Json::object();
+  // Something is at the path but gave no JSON object: a rewrite starting from root would lose it.
+  bool unusable = false;
+};
+
+// A missing file and an empty one are not unusable: neither has anything to lose. The parse is
+// told not to throw.
+StoredFile read_stored(const fs::path& path) {
+  namespace file_read = platform::file_read;
+  StoredFile stored;
+  auto text = file_read::read_optional(path, file_read::kMaxRecordBytes);
+  if (!text) {
+    // A folder or a device holds no entries, and the atomic write refuses to replace it anyway.
+    stored.unusable = text.error().kind != file_read::Error::Kind::NotRegular;
+    return stored;
+  }
+  if (!*text || (*text)->empty()) return stored;
+  Json value = Json::parse(**text, nullptr, false);
+  if (value.is_object()) {
+    stored.root = std::move(value);
+  } else {
+    stored.unusable = true;
+  }
+  return stored;
 }
 
 // The key only when its file exists: reading never creates one.
@@ -67,6 +87,24 @@
   if (cookie == entry.end() || token == entry.end() || !cookie->is_string() || !token->is_string())
     return std::nullopt;
   return HostCredentials{unprotect(key, cookie->get<std::string>()), unprotect(key, token->get<std::string>())};
+}
+
+// Copies an unusable credentials file to a sibling, so that what it held can still be recovered by
+// hand. A copy and not a rename: the file may be a link, and it stays in place until the new
+// version replaces it. There is one such sibling; a later copy replaces an earlier one.
+void keep_unusable(const fs::path& path) {
+  auto kept = path;
+  kept += ".unreadable";
+  // The larger cap: a file too long to be read as a record can still be kept.
+  auto copied = platform::file_read::copy_capped(path, kept, platform::file_read::kMaxDocumentBytes);
+  if (!copied) {
+    diag::warn(diag::Component::dsh, "keeping unreadable host credentials failed: {}", copied.error().message);
+    return;
+  }
+  // the copy has the source's permission bits; it is for the owner alone
+  std::error_code ec;
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  diag::warn(diag::Component::dsh, "host credentials were unreadable, old file kept as {}", kept.string());
 }
 
 Json sealed_entry(const platform::secret::Key& key, const HostCredentials& creds) {
@@ -97,12 +135,12 @@
   // One copy serves both the JSON path and the key path, so a set_locations in between cannot mix
   // two places.
   auto where = locations();
-  auto root = read_file_json(where.app_home / "dsh-host-credentials.json");
-  if (!root || !root->is_object()) return std::nullopt;
+  // An unusable file is left to the next persist; here it just has no entries.
+  auto root = read_stored(where.app_home / "dsh-host-credentials.json").root;
   // The base must match the origin given to persist_credentials character for character; nothing
   // is normalised here.
-  auto it = root->find(std::string(base));
-  if (it == root->end()) return std::nullopt;
+  auto it = root.find(std::string(base));
+  if (it == root.end()) return std::nullopt;
   // key shares ownership of what the raw pointer refers to, so it must live through read_entry.
   auto key = existing_key(where.key_file);
   return read_entry(*it, key.get());
@@ -126,8 +164,8 @@
     diag::error(diag::Component::dsh, "persisting host credentials failed: {}", key.error().c_str());
     return;
   }
-  auto current = read_file_json(path);
-  Json root = current && current->is_object() ? std::move(*current) : Json::object();
+  auto stored = read_stored(path);
+  Json& root = stored.root;
   for (auto& [name, entry] : root.items()) {
     // a good entry sealed again (a plain one thus becomes sealed); one that
     // cannot be read stays exactly as it was, so no origin loses its sign-in
@@ -146,6 +184,9 @@
   }
   std::error_code ec;
   fs::create_directories(where.app_home, ec);
+  // Only now, so a call that gave up earlier leaves no copy. A copy that fails does not stop the
+  // write: the new sign-in is still worth storing.
+  if (stored.unusable) keep_unusable(path);
   if (auto written = settings::write_bytes_atomic(path, bytes, {.owner_only = true}); !written) {
     diag::error(diag::Component::dsh, "persisting host credentials failed: {}", written.error().c_str());
     return;
